The staking plan window writes very large sums and multipliers as bare digits, so a loss of 1234567890000 元 has to be counted digit by digit before a player grasps it. From 1 亿 upwards, please also give the amount in 亿 or 万亿 after the full figure. This is wanted for the multiplier, cap and total stake in the lines on why the table stops, for the bust loss, for the average result and stake, and for the money in the play over past draws. Full figures stay, and sentences with smaller amounts read as they do now.

The sentences concerned all put a figure into a template as plain digits. The bust line passes plan.bustLoss() through moneyText, the cap sentence passes end.multiplier through QString::number, and the line on the average result uses figure with two decimals. None of them groups digits or names a scale, so the length of the digit string is the only hint of the size.

That matters here because a staking plan grows its figures quickly. The outlay sentence itself speaks of a limit of 一万亿元, so its sum always has at least thirteen digits before any decimals. The bust loss may come close to the same limit, and a balance over past draws may go up to 10¹⁵ 元 either way. These are the sentences that tell a player how badly a plan can go, and a miscounted zero defeats them.

I want to keep the full figure and put a short form in brackets behind it. Replacing the figure with the short form would lose the exact 厘, which a player may compare with the plan table. Grouping the digits with commas keeps everything exact, but it groups by thousands, while Chinese readers count in 万 and 亿. A bracket such as （约 1.23 亿元） answers the question of size directly and leaves the figure alone.

The threshold is 1 亿, where a figure reaches nine digits before the decimal point. Starting at 1 万 would add a bracket to many everyday plans, and a number of five or six digits can still be read at a glance. With 亿 as the lower bound, an ordinary sentence stays exactly as it is, and the bracket appears only where the size is hard to see. From 10,000 亿 on, the short form changes to 万亿, which is also the word that the outlay sentence uses.

Money and multipliers need the same rule but come in different units: money is whole 厘, and a multiplier is a plain count. Turning a multiplier into thousandths first would let both share one scale. However, in the OverCap case the multiplier is the one that the step needs, not one the cap allows, and times 1000 it could probably overflow 64 bits. So shortForm takes the size of 1 亿 in the value's own unit, and the value itself is never multiplied up.

The short form is worked out in integers. The value is divided by a hundredth of the chosen scale, and what remains decides the wording: no remainder gives 即, and any remainder gives 约. The number is then written by moneyText, which turns thousandths into a decimal without trailing zeros. Ten times the hundredths is what it expects, so 123 hundredths become 1.23 and 100 hundredths become 1.

I cut the value to hundredths and do not round it. If 999,999,999,999 元 were rounded in 亿, the result would be 10000 亿, a form that ought to have moved on to 万亿. Cut, it reads 约 9999.99 亿元, and the scale chosen from the value always fits the number shown. The price is an error of just under one hundredth of the scale, which is acceptable because 约 says so and the full figure stands right before it.

Take a bust loss of 123456789500 厘. Today the line ends in 那时共亏 123456789.5 元。 With the short form, a hundredth of 1 亿元 is 10⁹ 厘, the division gives 123 with a remainder, and the line ends in 那时共亏 123456789.5 元（约 1.23 亿元）。 A loss of 2046 元 is below the threshold, so the text is 2046 元 followed by the full stop, exactly as now.

The cap sentence shows the exact case. With a cap of 100000000, it now says 超过倍数上限 100000000 倍. The new text is 超过倍数上限 100000000 倍（即 1 亿倍）, because the cap is a whole number of hundredths of 1 亿. The multiplier needed goes through the same function, so both figures in the sentence can be compared in the same way, even when only one of them is large enough for a bracket.

The net result and the lowest balance can be negative. The threshold therefore compares the magnitude, while the division uses the signed value, and C++ integer division cuts towards zero. A net of −250000000 元 becomes -250000000 元（即 -2.5 亿元）, with the sign in both places. Negating the value is safe because the balance is held within 10¹⁸ 厘 either way, well inside 64 bits.

The average result and average stake are doubles in 元 and are shown with two decimals. For them I first round to the two decimals shown, and then express that amount in 厘 with std::llround. This way the bracket describes the figure the player reads: an average of 99999999.996 appears as 100000000.00, and it gets 即 1 亿元 and not an empty bracket. These averages are weighted by probabilities, and the engine keeps each single prize within 64 bits of 厘, so the conversion fits.

The unit has to move out of the templates and into the text that is passed in, since the bracket must follow 元 or 倍 and not come before it. Each affected template drops its unit after the marker, and sumText, multiplierText and expectedSumText supply it with the same space in front. That keeps the small cases character for character the same. The inserted strings contain no percent sign, so they cannot be mistaken for another marker.

I leave the step counts, the chances and the length of the longest run of misses alone, because none of them is a sum or a multiplier. The window passes planEndText, honestLines and playFiguresText the same arguments as before, and the signatures do not change. The lines do get longer for huge plans, so it still has to be checked that the labels wrap them. A test that quotes one of these sentences with a sum of 1 亿 or more would also have to carry the bracket.

Tests should pin the edges of the rule. One 厘 below 1 亿元 gives no bracket, exactly 1 亿元 gives 即 1 亿元, and one 厘 above gives 约 1 亿元. The change to 万亿 needs a sum just below and one exactly at 10,000 亿元. A negative balance, a cap of 100000000 and a plan stopped by the outlay limit cover the sign, the count in 倍 and the longest sentence. An ordinary small plan should show that its sentences keep their present wording.

@@ -9,6 +9,8 @@
 #include "ui/text/moneytext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using engine::PlanField;
 
@@ -62,6 +64,58 @@
 QString figure(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// From 1 亿 on a figure has nine digits or more before the decimal point, too many to read at a
+// glance, and its size is given in words as well.
+constexpr std::int64_t yi = 100'000'000;
+// So many 亿 make 1 万亿.
+constexpr std::int64_t yiPerWanYi = 10'000;
+
+// The size of a large value in 亿 or 万亿, in brackets to stand after the full figure: "（约 1.23
+// 亿元）", or "（即 1 亿元）" where nothing is cut off. Below 1 亿 the text is empty.
+// `oneYi` is 1 亿 in the unit that `value` is held in: 厘 for money, the plain count for a
+// multiplier. The multiplier a step needs may be too large to be held in thousandths as well.
+QString shortForm(std::int64_t value, std::int64_t oneYi, const QString &unit)
+{
+    const std::int64_t size = value < 0 ? -value : value;
+    if (size < oneYi)
+        return {};
+    const bool inWanYi = size / oneYi >= yiPerWanYi;
+    const std::int64_t scale = inWanYi ? yiPerWanYi * oneYi : oneYi;
+    // Cut to two decimals, not rounded: 999,999,999,999 stays at 9999.99 亿, where rounding would
+    // make it 10000 亿, which is already 1 万亿.
+    const std::int64_t hundredth = scale / 100;
+    const std::int64_t hundredths = value / hundredth;
+    const QString relation =
+        value % hundredth == 0 ? QStringLiteral("即") : QStringLiteral("约");
+    const QString scaleName = inWanYi ? QStringLiteral("万亿") : QStringLiteral("亿");
+    // moneyText writes thousandths as a decimal without trailing zeros, which suits any figure.
+    return QStringLiteral("（%1 %2 %3%4）")
+        .arg(relation, moneyText(10 * hundredths), scaleName, unit);
+}
+
+// A sum with its unit, and its size in words where it is large.
+QString sumText(engine::Money li)
+{
+    const QString unit = QStringLiteral("元");
+    return moneyText(li) + u' ' + unit + shortForm(li, yi * engine::yuan, unit);
+}
+
+// A multiplier with its unit, and its size in words where it is large.
+QString multiplierText(std::int64_t multiplier)
+{
+    const QString unit = QStringLiteral("倍");
+    return QString::number(multiplier) + u' ' + unit + shortForm(multiplier, yi, unit);
+}
+
+// An expectation in 元, to two decimals. The size in words is taken from the figure as rounded
+// for display, so that the two always agree.
+QString expectedSumText(double amount)
+{
+    const QString unit = QStringLiteral("元");
+    const engine::Money shown = 10 * std::llround(100 * amount);
+    return figure(amount, 2) + u' ' + unit + shortForm(shown, yi * engine::yuan, unit);
 }
 
 } // namespace
@@ -115,13 +169,13 @@
             .arg(kept, stake, prize, QString::number(inputs.profitRate));
     }
     case engine::StepLimit::OverCap:
-        return QStringLiteral("第 %1 期要投 %2 倍，超过倍数上限 %3 倍：%4。")
-            .arg(QString::number(end.step), QString::number(end.multiplier),
-                 QString::number(inputs.multiplierCap), until);
+        return QStringLiteral("第 %1 期要投 %2，超过倍数上限 %3：%4。")
+            .arg(QString::number(end.step), multiplierText(end.multiplier),
+                 multiplierText(inputs.multiplierCap), until);
     // The limit is spelled out in the sentence, unlike the cap above, which comes from the inputs.
     case engine::StepLimit::OverOutlay:
-        return QStringLiteral("第 %1 期累计投入将达 %2 元，超过一万亿元（10¹² 元）的上限：%3。")
-            .arg(QString::number(end.step), moneyText(end.outlay), until);
+        return QStringLiteral("第 %1 期累计投入将达 %2，超过一万亿元（10¹² 元）的上限：%3。")
+            .arg(QString::number(end.step), sumText(end.outlay), until);
     }
     return {};
 }
@@ -132,13 +186,14 @@
     // 7 here.
     const QString steps = QString::number(plan.steps().size());
     HonestLines lines;
-    lines.bust = QStringLiteral("连续 %1 期都不中（爆）的机会是 %2，那时共亏 %3 元。")
-                     .arg(steps, probabilityText(plan.bustChance()), moneyText(plan.bustLoss()));
+    lines.bust = QStringLiteral("连续 %1 期都不中（爆）的机会是 %2，那时共亏 %3。")
+                     .arg(steps, probabilityText(plan.bustChance()), sumText(plan.bustLoss()));
     lines.hit = QStringLiteral("%1 期内至少中一次的机会是 %2。")
                     .arg(steps, probabilityText(plan.hitChance()));
-    lines.expected = QStringLiteral("平均每轮计划的结果是 %1 元，平均每轮投入 %2 元：这是期望值，"
+    lines.expected = QStringLiteral("平均每轮计划的结果是 %1，平均每轮投入 %2：这是期望值，"
                                     "不是哪一轮的实际输赢。")
-                         .arg(figure(plan.expectedResult(), 2), figure(plan.expectedStake(), 2));
+                         .arg(expectedSumText(plan.expectedResult()),
+                              expectedSumText(plan.expectedStake()));
     // With a prize of 100 元 and a stake of 2 元 the formula gives 100 ÷ (100 × 2), shown as 50.0%
     // and 0.50 元. Neither the number of bets kept nor the multipliers enter it.
     lines.payback =
@@ -159,14 +214,14 @@
                        .arg(play.busts());
     // A running step of 0 means that no round is left open after the last draw.
     text += play.runningStep() > 0
-                ? QStringLiteral("最后一轮还没结束，停在第 %1 期，已投入 %2 元。")
-                      .arg(QString::number(play.runningStep()), moneyText(play.runningOutlay()))
+                ? QStringLiteral("最后一轮还没结束，停在第 %1 期，已投入 %2。")
+                      .arg(QString::number(play.runningStep()), sumText(play.runningOutlay()))
                 : QStringLiteral("最后一轮已经结束。");
     text += u'\n';
-    text += QStringLiteral("净结果 %1 元，余额最低到过 %2 元，一轮最多投入 %3 元，最长连续不中 "
+    text += QStringLiteral("净结果 %1，余额最低到过 %2，一轮最多投入 %3，最长连续不中 "
                            "%4 期。")
-                .arg(moneyText(play.net()), moneyText(play.lowestBalance()),
-                     moneyText(play.largestOutlay()), QString::number(play.longestMissRun()));
+                .arg(sumText(play.net()), sumText(play.lowestBalance()),
+                     sumText(play.largestOutlay()), QString::number(play.longestMissRun()));
     if (play.stoppedAtBalanceLimit())
         text += QStringLiteral("下一期的余额将超出 ±10¹⁵ 元，演示到此为止。");
     return text;
